The delivery tests for the disconnect report need cases where the receiving server does not take the report. Today the primary base always accepts it in the table of destinations, and no case covers a report that is refused everywhere. The table also has no plain case of a first mirror that accepts. Please cover these outcomes: a 503 from the primary base, an accepting first mirror, a 503 from the only mirror, and a refused connection with nowhere left to go. Reporting is best effort, so a failure must neither reach the caller nor send the report elsewhere.

The table in WhereTheReportGoes is where these tests decide which server gets the POST. Each Row gives an optional answer for the first mirror, the expected counts for the three backends, the active mirror afterwards and the pending failover hosts. The loop gives all backends a 201 and then replaces only the answer of m_first when the row asks for it. A row therefore has no means of making the primary base answer with anything but 201.

That leaves a gap in what the service promises. TelemetryService documents reportDisconnect as a call that never fails: every answer and error is dropped, and without mirrors the report goes once to the primary base. The word "once" is only interesting when the first attempt goes badly. With a 201 from the primary base, a count of 1 would also come out of code that wrongly repeats a report after a 5xx answer.

The smallest way to express this is one more optional member at the end of Row, holding the answer of the primary base. It defaults to none, which keeps the 201 that the loop has already set. The existing rows then need no new value and keep their meaning. I could write a separate test for the primary base instead, but it would repeat the calls and the three counts that the loop already has. The type is std::optional<FakeReply>, like the answer of the first mirror, so both are applied by the same kind of condition.

Take a 503 from the primary base without a mirror service. Under the present loop such a row cannot be written, because m_primary gets a 201 and nothing replaces it. With the new member the row sets FakeReply::json(503, "{}") for m_primary and expects the counts 1, 0 and 0. A second attempt at the primary base would give 2 in the first position, and a detour to a mirror would show up in one of the other two.

Two further rows need no new member. In the first, m_firstBase accepts with a 201 while m_secondBase is also in the list. The expected counts are 0, 1 and 0, and m_firstBase is still active. This is the ordinary case, and it is a useful contrast to the 503 row with the same two mirrors, after which m_secondBase is active. In the second, m_firstBase is the only mirror and answers 503. The counts are again 0, 1 and 0, so neither the second backend nor the primary base gets the report. The mirror stays active because moving the only entry to the end of the list changes nothing.

The refused connection is different, and I prefer a test of its own for it. When the only mirror refuses, all three counts are 0. The interesting claim is then that the task ends without an exception and that the primary base does not step in. EXPECT_NO_THROW states that claim directly. The header says that the primary base is used when there is no service or the list is empty, and a list with one dead mirror is neither of these.

The same test covers a primary base that refuses when there is no mirror service. For this I replace the built-in base with the refusing address through ScopedMirrorBases, which the fixture already uses. Its destructor calls BuildConfig::reset, which drops the whole override, including the trusted keys that importing a signed list depends on. The case must therefore come second, after mirrorsOf has done its import, and a comment should say so for whoever extends the test later.

For the refusing mirror I also compare the list afterwards with QStringList{refusing}, because a failed mirror is moved and not removed. I leave the pending failover hosts unchecked in this test. The host is probably noted there as well, but that depends on how the failover treats its last attempt, and the service's documentation does not settle the point. All three backends get a 201 route beforehand, so that a stray report would be accepted and counted.

Some comments stop being true with the new rows. The one on pendingHosts speaks of the 503 and its single row, while there will be several rows with a 503. The one above the check of the active mirror speaks of the first two rows, but the row with the failing primary base also names no active mirror and stands further down. I reword both by what the rows have in common instead of their position. The comment at the top of the file should also say that an unaccepted report is dropped.

I leave out a time-out. The service allows 5 s per attempt, and runTask gives up after 5 s by default, so such a case would be slow and would need a longer limit. The cases I have chosen get an immediate answer or a refused connection, and they rest on behaviour that the service already documents. No production code has to change.

@@ -4,7 +4,8 @@
  * reportDisconnect against three fake backends and one refusing port, and count the POSTs each
  * backend recorded. A report goes to the first mirror of the given service, or to the built-in
  * primary base when there is no service or its list is empty, and moves on to another mirror only
- * if the connection was refused.
+ * if the connection was refused. A report that no server accepts is dropped: the caller gets no
+ * error, and the primary base does not stand in for mirrors that have failed.
  */
 #include "fixtures/fake_backend/closed_port.h"
 #include "fixtures/fake_backend/fake_backend.h"
@@ -139,9 +140,10 @@
         std::optional<FakeReply> first;      // none: the first mirror refuses
         QList<qsizetype> expected;           // POSTs received by the primary base, the first and the second mirror
         QString active;                      // the first mirror afterwards
-        // A refused connection notes the host here. The 503 moves its mirror to the end as well
-        // but notes no host, so its row keeps the empty default.
+        // A refused connection notes the host here. A 503 moves its mirror to the end as well but
+        // notes no host, so the rows with a 503 keep the empty default.
         QStringList pendingHosts = {};
+        std::optional<FakeReply> primary = {};  // none: the primary base answers 201
     };
     const QString refusing = apiBase(m_refusing.origin());
     const QList<Row> rows = {
@@ -152,6 +154,13 @@
         // Not idempotent: a 5xx answer, like a time-out, is not sent to the next mirror.
         {"a 503: not sent again, and the mirror goes to the end", QStringList{m_firstBase, m_secondBase},
          FakeReply::json(503, "{}"), {0, 1, 0}, m_secondBase},
+        {"an accepting first mirror: it alone, and it stays first", QStringList{m_firstBase, m_secondBase},
+         FakeReply::json(201, "{}"), {0, 1, 0}, m_firstBase},
+        // The primary base is for a missing or empty list, not for a list whose mirrors fail.
+        {"a 503 from the only mirror: not sent to the primary base", QStringList{m_firstBase},
+         FakeReply::json(503, "{}"), {0, 1, 0}, m_firstBase},
+        {"a 503 from the primary base: not sent again", std::nullopt, FakeReply::json(201, "{}"), {1, 0, 0}, {}, {},
+         FakeReply::json(503, "{}")},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -163,12 +172,15 @@
         }
         if (row.first)
             m_first.route("POST", CrashReports, *row.first);
+        if (row.primary)
+            m_primary.route("POST", CrashReports, *row.primary);
         const std::shared_ptr<MirrorService> mirrors = row.mirrors ? mirrorsOf(*row.mirrors) : nullptr;
         runTask(TelemetryService::reportDisconnect(mirrors, QStringLiteral("node_unavailable_drain"), std::nullopt));
         EXPECT_EQ(m_primary.requests().size(), row.expected[0]);
         EXPECT_EQ(m_first.requests().size(), row.expected[1]);
         EXPECT_EQ(m_second.requests().size(), row.expected[2]);
-        // The first two rows name no active mirror, since there is no service or no list to ask.
+        // The rows that end at the primary base name no active mirror, since there is no service or
+        // no list to ask.
         if (mirrors && !row.active.isEmpty()) {
             EXPECT_EQ(mirrors->getActiveBaseUrl(), row.active);
             EXPECT_EQ(mirrors->pendingFailoverHosts(), row.pendingHosts);
@@ -176,4 +188,32 @@
     }
 }
 
+// With nowhere left to go the report is lost, and the caller does not learn of it.
+TEST_F(TelemetryDelivery, AReportRefusedEverywhereIsDropped)
+{
+    const QString refusing = apiBase(m_refusing.origin());
+    const QList<FakeBackend *> backends = {&m_primary, &m_first, &m_second};
+    for (FakeBackend *backend : backends)
+        backend->route("POST", CrashReports, FakeReply::json(201, "{}"));
+    {
+        SCOPED_TRACE("the only mirror refuses");
+        const std::shared_ptr<MirrorService> mirrors = mirrorsOf(QStringList{refusing});
+        EXPECT_NO_THROW(runTask(
+            TelemetryService::reportDisconnect(mirrors, QStringLiteral("local_proxy_down"), std::nullopt)));
+        // A failed mirror is moved, not removed.
+        EXPECT_EQ(mirrors->mirrors(), QStringList{refusing});
+        for (FakeBackend *backend : backends)
+            EXPECT_EQ(backend->requests().size(), 0);
+    }
+    {
+        SCOPED_TRACE("the primary base refuses, without a mirror service");
+        // Its end resets the whole configuration, the trusted keys included, so this case is last.
+        const test::ScopedMirrorBases refusingPrimary{{refusing}};
+        EXPECT_NO_THROW(runTask(
+            TelemetryService::reportDisconnect(nullptr, QStringLiteral("local_proxy_down"), std::nullopt)));
+        for (FakeBackend *backend : backends)
+            EXPECT_EQ(backend->requests().size(), 0);
+    }
+}
+
 }  // namespace
